Some editing commands handle empty input badly. Typing an empty text with bare carets still commits an edit that changes nothing, so the user gets an undo step with no effect and loses whatever could be redone. Line break and indent assume that there is at least one cursor. When undo or redo returns an empty cursor list, the text has changed but the live cursors may point past its end. A key press that edits nothing should leave history alone, a missing cursor should be harmless, and cursors should lie inside the text after such a history step.

The problem is what these handlers do when something they work from is empty. Three things can be empty: the typed text, the live cursor list, and the cursor list that an undo or redo step hands back. The present lines treat the first as a normal edit, ignore the second in three handlers, and mistake the third for "nothing happened".

In typeHandler's Plain and AutoClose branches, a caret without a selection always reaches `batch.add(buffer, frame.offsetOf(c.line, c.column), 0, inserted)`, even if `inserted` is empty. The batch then holds an edit that removes zero bytes and inserts none. After the loop the handler calls settleAll and commit unconditionally. The only `batch.empty()` check sits at the end of the Wrap branch, where it does not help plain typing.

Take the text "abc" with one caret at 0:3 and a TypeArgs holding "". Today the batch gets one edit at offset 3 with a delete count of 0 and an empty insert text, and commit hands it to the undo manager if history is recorded. UndoManager::push empties the redo stack, so the user loses redo in exchange for an undo step with no visible effect. Under the new lines the caret is skipped, the batch stays empty, and the handler returns before commit. The text, the caret at 0:3 and both history stacks stay as they were.

I don't want to reject empty text at the top of the handler, because empty text typed over a selection has a sensible meaning today: the selection is replaced by nothing. That must keep working. So I make the decision per cursor: a selection still queues its removal, while a bare caret with nothing to insert queues nothing and is carried through the other cursors' edits by its default place. One `batch.empty()` check after both branches then covers Wrap as well, so the separate check inside Wrap can go.

There is one small side effect. Because the early return comes before settleAll, an empty typing no longer resets the caret's desired column. I think that is right, since a key press that changes nothing should not disturb the column that vertical moves aim for. The frame has still clamped and merged the cursors by then, which is harmless.

insertLineAfterHandler takes `frame.cursors().front()` straight away. On an empty vector that is undefined behaviour. The cursor manager hands out its live list and its own `primary()` allows for somebody having emptied it, so the state is at least foreseen. It may be that building the frame already puts a cursor back, which still has to be checked, but a handler that calls front() should not rest on that. Returning 0 fits, because handlers always return 0 and there is no place to break a line. Throwing would turn a harmless key press into an exception that the registry passes on to its caller.

indentHandler has the same gap in a milder form. With no cursors its loop queues nothing, and it then commits an empty batch. A caret always queues an indent unit, and a selection queues one for its lines, so the new check only matters when there is no cursor at all. It brings indent into line with the rule I now state in the comment at the top: a handler that queued no edit returns without committing.

historyHandler folds two different results into one early return. A null optional means that there was no entry, so nothing changed and the cursors are still good. An empty vector means that undo or redo did run on an entry recorded without cursors, so the text has changed beneath the live ones. For example, suppose the text is "abc\ndef" with the caret at 1:3, and undo takes it back to "abc" with an empty list. Today the caret stays at 1:3, on a line that no longer exists. With the new lines it is clamped to 0:3.

For that case I use the manager's `clampCursors`, which is meant for edits made elsewhere and also merges carets that land on the same place. `clampCursorsIntoText` merges nothing, so two carets could end up on one spot. Resetting to 0:0 would be simpler, but it would throw away a position that is often still valid. I only clamp when the live list has a cursor, because I haven't checked how the merge treats an empty one. The normal path still resets to the first returned cursor's line and column.

Tests should pin that typing "" at a bare caret leaves `undoStack()` and `redoStack()` at their sizes, and that typing "" over a selection still removes it with one undo entry. They should also run line break and indent with the cursor list cleared and expect unchanged text. For history, pushing an entry with empty cursor lists and undoing it should leave the caret inside the shorter text, while an undo with no entry should not move it.

@@ -5,7 +5,10 @@
  * unchanged text. It tells the frame where carets and anchors should end, and a single commit
  * applies the batch, moves the cursors and hands the undo manager one entry if history is
  * recorded. The cursor list is the manager's live one, so whatever a handler needs from the old
- * positions must be read before commit. Undo and redo bypass the frame and only reset the cursor.
+ * positions must be read before commit. A handler that queued no edit returns without committing,
+ * so a key press that changes nothing adds no undo entry and keeps what can still be redone. Undo
+ * and redo bypass the frame: they reset the cursor, or clamp the live ones into the text when the
+ * history entry holds none.
  */
 #include "editor/core/commands/editing.h"
 
@@ -108,7 +111,6 @@
       frame.placeAnchor(i, anchorFirst ? start : end);
       frame.placeCaret(i, anchorFirst ? end : start);
     }
-    if (batch.empty()) return 0;
   } else {
     const std::string inserted = branch == Branch::AutoClose ? text + std::string(closing) : text;
     // Counted in bytes within the inserted text: typing "(" inserts "()" with the caret at 1,
@@ -126,12 +128,18 @@
         // new text alone.
         edit = batch.add(buffer, start, end - start, inserted);
       } else {
+        // Empty text still removes a selection, but at a bare caret it would queue an edit that
+        // changes nothing. Such a caret keeps its default place and is carried through the others'
+        // edits.
+        if (inserted.empty()) continue;
         edit = batch.add(buffer, frame.offsetOf(c.line, c.column), 0, inserted);
       }
       frame.placeCaret(i, EditPlace::inEdit(edit, caretAt));
       frame.dropAnchor(i);
     }
   }
+  // Committing an empty batch could record an undo step without effect and drop the redo entries.
+  if (batch.empty()) return 0;
   frame.settleAll();
   frame.commit();
   return 0;
@@ -220,7 +228,11 @@
 int insertLineAfterHandler(CommandContext& ctx, const CommandArgs&) {
   EditFrame frame(ctx);
   TextBuffer& buffer = frame.buffer();
-  const Cursor& c = frame.cursors().front();
+  const auto& cursors = frame.cursors();
+  // The list is the manager's live one, which other code can empty. Without a cursor there is no
+  // place to break a line, and front() would be undefined.
+  if (cursors.empty()) return 0;
+  const Cursor& c = cursors.front();
   const std::string line = buffer.getLine(c.line);
   const std::string indentation(getLeadingWhitespace(line));
 
@@ -285,6 +297,8 @@
       batch.add(buffer, frame.offsetOf(line, 0), 0, std::string(kIndentUnit));
     });
   }
+  // Only an empty cursor list gets here without an edit: any caret or selection queues one.
+  if (batch.empty()) return 0;
   frame.settleAll();
   frame.commit();
   return 0;
@@ -323,13 +337,21 @@
 }
 
 // Runs the step first, then moves the cursor to the first one returned, passing on only its line
-// and column. A null or empty result leaves the cursors as they are.
+// and column. A null result means there was no entry to undo or redo: the text is unchanged and the
+// cursors stay as they are. An empty list means the step ran on an entry recorded without cursors:
+// the text has changed, so the live cursors are brought back into it.
 template <typename Step>
 int historyHandler(CommandContext& ctx, Step step) {
   auto cursors = step(ctx.editor.undoManager());
-  if (!cursors || cursors->empty()) return 0;
+  if (!cursors) return 0;
+  CursorManager& manager = ctx.editor.cursorManager();
+  if (cursors->empty()) {
+    // The manager's own clamp also merges, so carets that end up on one place become one.
+    if (!manager.cursors().empty()) manager.clampCursors();
+    return 0;
+  }
   const Cursor& first = cursors->front();
-  ctx.editor.cursorManager().reset(first.line, first.column);
+  manager.reset(first.line, first.column);
   return 0;
 }
 
